In the power controller module, every setter and getter states its task key and its record types separately at the call. A policy setter and the query that reads it back therefore agree only because two functions happen to repeat the same key. Since the key is a plain string, a wrong one still compiles and would address a different power output. I want each power task described once, with its key, its input and request records and its reply record together, and used from there by both directions. Keys, payloads, replies and the public interface must stay as they are.

Each public method here is a thin call into `SettingRequest`. A setter passes four separate facts to `setTask`: the envelope type it parses, the request record it sends, a key such as `kPolicyRelayPower`, and a member pointer such as `&ns::RelayPowerPolicyInfo::taskInfo`. A getter passes two facts to `getTask`: the reply record and the key. All of these facts belong to one task on the terminal, yet they are spread over the bodies of two functions.

The weak point is the key. In the present lines it is a bare `const std::string`, so it carries no information about the records that go with it. If `setTimingSolidPower` passed `kPolicyRelayPower`, the call would compile, because `setTask` accepts any string as its type. The solid-state envelope would parse correctly, and its rules would then go out under `POLICY_RELAYPOWER`. The request records give no protection either, since `TimingSolidPowerRequestInfo` is an alias of `RelayPowerPolicyRequest`.

The same applies to reading. `getSolidPowerStatus` names `GetSolidPowerStatusResponseInfo` and `kStatusSolidPower` side by side, and the comment above it says that only the key links it to its setter. That link exists only as long as two functions repeat the same constant. The present code does repeat it correctly, so I have no wrong result to fix. What I am fixing is the structure that makes a wrong result easy to introduce.

The file already has one constant per task, so the natural step is to make that constant carry more. I turn each string into a `PowerTask<Envelope, Request, Reply>` whose only data member is the key. The types are template arguments, and the struct offers `set` and `get`. The constants keep their names, and a method body becomes `kPolicyRelayPower.set(m_helper, json, std::move(callback))` or the matching `get`.

I considered keeping the strings and adding only a naming rule or more comments. The existing comments already explain the pairing, and a compiler does not check comments. I also considered one descriptor struct per task with nested type aliases. That would work, but eleven such structs would be much longer than eleven typed constants, and the call sites would gain nothing from it.

The member pointer argument can disappear as well. Every envelope used here is either a `TaskInfoEnvelope`, whose payload is `taskInfo`, or a `TaskSetEnvelope`, whose payload is `data`. The type of the envelope therefore already decides the field. Two `payloadOf` overloads express this once, and the solid-state setters no longer need a comment explaining why they point at a different member. I include `jsonserializer/tasksetrecords.h` directly, because the file now names those two templates itself.

The request type cannot be derived in the same way, so I keep it explicit. Most requests are a `TaskSetRequest` of the payload type, but `PowerModeRequest` is built on its own `PowerModeTaskArray`, which also has an `errorCode` that is always written. Deriving the request from the payload would drop that field from the power mode body. Naming `ns::PowerModeRequest` in `kModePower` keeps that request as it is today.

Some tasks work in one direction only. The three manual tasks have no query, so their `Reply` stays at the default `void`. `kStatusFunctionPower` and `kExistSolidPower` are only read, so their envelope and request are `void`. Member functions of a class template are instantiated only on use, so these constants compile without trouble. Calling `get` on a manual task would fail to compile, because the helper declares a variable of the reply type. I leave out a separate `static_assert`, since the compiler already rejects the misuse.

Lifetime needs some care, because `setTask` and `getTask` take the key by reference and capture it by reference. Keeping `key` as a `std::string` inside a namespace-scope constant gives it the same lifetime as the current strings. With a `const char*` member, each call would create a temporary string instead. `DorvanCoreCommon::request` runs its work on the calling thread, so that would probably be safe too, but I prefer not to rely on it.

Copying does not get worse. Today the member pointer yields a reference to the field, which is then copied into the by-value `data` parameter of `taskRequest`. The new lambda returns a value copied from the reference that `payloadOf` gives, and that value initializes the same parameter directly. The payload is still copied once before it is moved into the task.

As a first example, take `setRelayPowerPolicy` with `{"sn":"A1","taskInfo":[]}`. Under the present lines the text is read as `RelayPowerPolicyInfo`, `taskInfo` is an empty list, and a task with type `POLICY_RELAYPOWER`, `orderId` -1, `action` 4 and `data` `[]` is sent to `A1`. Under the new lines `kPolicyRelayPower.set` supplies the same envelope, request and key, and `payloadOf` selects `taskInfo`. The request is identical. `getRelayPowerPolicy` with `{"sn":"A1"}` then asks for `POLICY_RELAYPOWER` and reads the answer as `RelayPowerPolicyResponse`, both before and after.

As a second example, take `setManualSolidPower` with `{"sn":"A1","data":[{"type":"x","powerIndex":1,"status":1}]}`. Both versions send that one-element list under `MANUAL_SOLIDPOWER`. The difference shows only when somebody picks the wrong constant. If this method used `kManualRelayPower`, the relay envelope would come with it, and that envelope requires `taskInfo`. The text above would be answered with 16 and nothing would be sent, whereas today a wrong key alone would let the request go out.

This does not catch every mistake. A misspelled key inside a constant would now affect the setter and its query alike, so a test that only writes and then reads back through a simulated terminal could miss it. A test should therefore compare the literal `type` in the sent request for each setter and each query. It should also check the `data` part for one envelope with `taskInfo`, one with `data`, and the power mode, whose `taskInfo` is an object and whose item differs from the others.

The comments have to follow the code. The opening comment describes member pointers and shared key constants, so it now describes the task constants. The comment over the manual keys says that only `setPowerInfoManual` uses them, which is already wrong, because `setRelayPowerManual` and `setManualSolidPower` use two of them. I replace it with the fact that matters, namely that no query reads the manual tasks back. The comment saying that only the key links the solid-state status setter and query also changes, because the constant now holds both records. The method signatures stay as they are, so callers have nothing to adapt.

@@ -1,10 +1,9 @@
 /*
  * Maps each power-control call onto one of SettingRequest's task templates, all through the one
- * RequestDataHelper held in m_helper. A setter names an input record type, a request record type,
- * a task key and a member pointer that picks which field of the parsed input is carried into the
- * request. A getter names only a response record type and a task key. A setter and the query that
- * reads it back share one key constant from the anonymous namespace; for example,
- * setRelayPowerPolicy and getRelayPowerPolicy both use POLICY_RELAYPOWER. The constructor creates
+ * RequestDataHelper held in m_helper. Each task is one PowerTask constant in the anonymous
+ * namespace, which ties the task key to the records that set the task and read it back. A setter
+ * and the query that reads it back use the same constant; for example, setRelayPowerPolicy and
+ * getRelayPowerPolicy both use kPolicyRelayPower. The constructor creates
  * m_helper, and the class keeps no other state.
  */
 #include "powercontroller/powercontroller.h"
@@ -17,26 +16,57 @@
 #include "jsonserializer/powercontrollerrecords.h"
 #include "jsonserializer/relaypowerrecords.h"
 #include "jsonserializer/solidpowerrecords.h"
+#include "jsonserializer/tasksetrecords.h"
 #include "modulecommon/settingrequest.h"
 
 namespace {
 
-// Only setPowerInfoManual uses the manual keys of function power, relay and solid-state power; no
-// query here reads them back.
-const std::string kManualFunctionPower = "MANUAL_FUNCTIONPOWER";
-const std::string kPolicyFunctionPower = "POLICY_FUNCTIONPOWER";
+// One power task: its key, the host envelope and request record that set it, and the reply record
+// of its query. The records of a direction that is not offered are void; using it does not compile.
+template <class Envelope, class Request, class Reply = void>
+struct PowerTask {
+    std::string key;
+
+    void set(const std::shared_ptr<RequestDataHelper>& helper, const std::string& json,
+             CompletionCallback callback) const {
+        SettingRequest::setTask<Envelope, Request>(helper, json, key, std::move(callback),
+                                                   [](const Envelope& envelope) { return payloadOf(envelope); });
+    }
+
+    void get(const std::shared_ptr<RequestDataHelper>& helper, const std::string& json,
+             CompletionCallback callback) const {
+        SettingRequest::getTask<Reply>(helper, json, key, std::move(callback));
+    }
+
+    // The solid-state envelopes name their payload data, the others taskInfo.
+    template <class Data>
+    static const Data& payloadOf(const ns::TaskInfoEnvelope<Data>& envelope) { return envelope.taskInfo; }
+    template <class Data>
+    static const Data& payloadOf(const ns::TaskSetEnvelope<Data>& envelope) { return envelope.data; }
+};
+
+// The manual tasks have no reply record: no query here reads them back.
+const PowerTask<ns::PowerControllerManualInfo, ns::PowerControllerManualRequest>
+    kManualFunctionPower{"MANUAL_FUNCTIONPOWER"};
+const PowerTask<ns::PowerControllerPolicyInfo, ns::PowerControllerPolicyRequest, ns::PowerPolicyResponse>
+    kPolicyFunctionPower{"POLICY_FUNCTIONPOWER"};
 // Function power status is only read: getPowerInfoStatus uses this key and no setter does.
-const std::string kStatusFunctionPower = "STATUS_FUNCTIONPOWER";
-const std::string kModePower = "MODE_POWER";
-const std::string kManualRelayPower = "MANUAL_RELAYPOWER";
-const std::string kPolicyRelayPower = "POLICY_RELAYPOWER";
+const PowerTask<void, void, ns::PowerStatusResponse> kStatusFunctionPower{"STATUS_FUNCTIONPOWER"};
+const PowerTask<ns::PowerModeInfo, ns::PowerModeRequest, ns::PowerModeResponse> kModePower{"MODE_POWER"};
+const PowerTask<ns::RelayPowerManualInfo, ns::RelayPowerManualRequest> kManualRelayPower{"MANUAL_RELAYPOWER"};
+const PowerTask<ns::RelayPowerPolicyInfo, ns::RelayPowerPolicyRequest, ns::RelayPowerPolicyResponse>
+    kPolicyRelayPower{"POLICY_RELAYPOWER"};
 // Unlike function power status, relay status has both a setter and a query on this key.
-const std::string kStatusRelayPower = "STATUS_RELAYPOWER";
-const std::string kManualSolidPower = "MANUAL_SOLIDPOWER";
-const std::string kPolicySolidPower = "POLICY_SOLIDPOWER";
-const std::string kStatusSolidPower = "STATUS_SOLIDPOWER";
+const PowerTask<ns::RelayPowerStatusInfo, ns::RelayPowerStatusRequest, ns::RelayPowerStatusResponse>
+    kStatusRelayPower{"STATUS_RELAYPOWER"};
+const PowerTask<ns::SetManualSolidPowerRequestData, ns::SetManualSolidPowerRequestInfo>
+    kManualSolidPower{"MANUAL_SOLIDPOWER"};
+const PowerTask<ns::TimingSolidPowerRequestData, ns::TimingSolidPowerRequestInfo, ns::TimingSolidPowerResponseInfo>
+    kPolicySolidPower{"POLICY_SOLIDPOWER"};
+const PowerTask<ns::SetSolidPowerRequestData, ns::SetSolidPowerRequestDataInfo, ns::GetSolidPowerStatusResponseInfo>
+    kStatusSolidPower{"STATUS_SOLIDPOWER"};
 // Used only by isExistSolidPower, a query with no matching setter.
-const std::string kExistSolidPower = "EXIST_SOLIDPOWER";
+const PowerTask<void, void, ns::IsExistSolidPowerResponseInfo> kExistSolidPower{"EXIST_SOLIDPOWER"};
 
 }  // namespace
 
@@ -48,96 +78,82 @@
 // ---- function power and power mode ----
 
 void PowerController::setPowerInfoManual(const std::string& json, CompletionCallback callback) {
-    // The member pointer names taskInfo as the part of the parsed PowerControllerManualInfo that
-    // is carried into the request record.
-    SettingRequest::setTask<ns::PowerControllerManualInfo, ns::PowerControllerManualRequest>(
-        m_helper, json, kManualFunctionPower, std::move(callback), &ns::PowerControllerManualInfo::taskInfo);
+    kManualFunctionPower.set(m_helper, json, std::move(callback));
 }
 
 void PowerController::setPowerInfoPolicy(const std::string& json, CompletionCallback callback) {
-    SettingRequest::setTask<ns::PowerControllerPolicyInfo, ns::PowerControllerPolicyRequest>(
-        m_helper, json, kPolicyFunctionPower, std::move(callback), &ns::PowerControllerPolicyInfo::taskInfo);
+    kPolicyFunctionPower.set(m_helper, json, std::move(callback));
 }
 
 // This goes through the same template as the function power setters. Its taskInfo is the {"mode"}
 // object described in the header, not an array.
 void PowerController::setPowerMode(const std::string& json, CompletionCallback callback) {
-    SettingRequest::setTask<ns::PowerModeInfo, ns::PowerModeRequest>(m_helper, json, kModePower, std::move(callback),
-                                                                     &ns::PowerModeInfo::taskInfo);
+    kModePower.set(m_helper, json, std::move(callback));
 }
 
 // Each getter passes the same key as the setter it pairs with, so a query reads back what that
 // setter wrote.
 void PowerController::getPowerInfoPolicy(const std::string& json, CompletionCallback callback) {
-    SettingRequest::getTask<ns::PowerPolicyResponse>(m_helper, json, kPolicyFunctionPower, std::move(callback));
+    kPolicyFunctionPower.get(m_helper, json, std::move(callback));
 }
 
 void PowerController::getPowerInfoStatus(const std::string& json, CompletionCallback callback) {
-    SettingRequest::getTask<ns::PowerStatusResponse>(m_helper, json, kStatusFunctionPower, std::move(callback));
+    kStatusFunctionPower.get(m_helper, json, std::move(callback));
 }
 
 void PowerController::getPowerMode(const std::string& json, CompletionCallback callback) {
-    SettingRequest::getTask<ns::PowerModeResponse>(m_helper, json, kModePower, std::move(callback));
+    kModePower.get(m_helper, json, std::move(callback));
 }
 
 // ---- relay power ----
 
 void PowerController::setRelayPowerManual(const std::string& json, CompletionCallback callback) {
-    SettingRequest::setTask<ns::RelayPowerManualInfo, ns::RelayPowerManualRequest>(
-        m_helper, json, kManualRelayPower, std::move(callback), &ns::RelayPowerManualInfo::taskInfo);
+    kManualRelayPower.set(m_helper, json, std::move(callback));
 }
 
 void PowerController::setRelayPowerPolicy(const std::string& json, CompletionCallback callback) {
-    SettingRequest::setTask<ns::RelayPowerPolicyInfo, ns::RelayPowerPolicyRequest>(
-        m_helper, json, kPolicyRelayPower, std::move(callback), &ns::RelayPowerPolicyInfo::taskInfo);
+    kPolicyRelayPower.set(m_helper, json, std::move(callback));
 }
 
 // Setting relay states reuses the task form. The record's taskInfo carries the "relayStatus" list.
 void PowerController::setRelayPowerStatus(const std::string& json, CompletionCallback callback) {
-    SettingRequest::setTask<ns::RelayPowerStatusInfo, ns::RelayPowerStatusRequest>(
-        m_helper, json, kStatusRelayPower, std::move(callback), &ns::RelayPowerStatusInfo::taskInfo);
+    kStatusRelayPower.set(m_helper, json, std::move(callback));
 }
 
 void PowerController::getRelayPowerPolicy(const std::string& json, CompletionCallback callback) {
-    SettingRequest::getTask<ns::RelayPowerPolicyResponse>(m_helper, json, kPolicyRelayPower, std::move(callback));
+    kPolicyRelayPower.get(m_helper, json, std::move(callback));
 }
 
 void PowerController::getRelayPowerStatus(const std::string& json, CompletionCallback callback) {
-    SettingRequest::getTask<ns::RelayPowerStatusResponse>(m_helper, json, kStatusRelayPower, std::move(callback));
+    kStatusRelayPower.get(m_helper, json, std::move(callback));
 }
 
 // ---- solid-state power ----
 
 void PowerController::setManualSolidPower(const std::string& json, CompletionCallback callback) {
-    // The solid-state records carry their payload in a member named data instead of taskInfo. The
-    // second template argument is here the ...Info type.
-    SettingRequest::setTask<ns::SetManualSolidPowerRequestData, ns::SetManualSolidPowerRequestInfo>(
-        m_helper, json, kManualSolidPower, std::move(callback), &ns::SetManualSolidPowerRequestData::data);
+    kManualSolidPower.set(m_helper, json, std::move(callback));
 }
 
 // The "timing" setter writes under the POLICY key, so getTimingSolidPower reads what it stores.
 void PowerController::setTimingSolidPower(const std::string& json, CompletionCallback callback) {
-    SettingRequest::setTask<ns::TimingSolidPowerRequestData, ns::TimingSolidPowerRequestInfo>(
-        m_helper, json, kPolicySolidPower, std::move(callback), &ns::TimingSolidPowerRequestData::data);
+    kPolicySolidPower.set(m_helper, json, std::move(callback));
 }
 
 // This pairs with getSolidPowerStatus through kStatusSolidPower.
 void PowerController::setSolidPowerStatus(const std::string& json, CompletionCallback callback) {
-    SettingRequest::setTask<ns::SetSolidPowerRequestData, ns::SetSolidPowerRequestDataInfo>(
-        m_helper, json, kStatusSolidPower, std::move(callback), &ns::SetSolidPowerRequestData::data);
+    kStatusSolidPower.set(m_helper, json, std::move(callback));
 }
 
 void PowerController::getTimingSolidPower(const std::string& json, CompletionCallback callback) {
-    SettingRequest::getTask<ns::TimingSolidPowerResponseInfo>(m_helper, json, kPolicySolidPower, std::move(callback));
+    kPolicySolidPower.get(m_helper, json, std::move(callback));
 }
 
-// The response type differs from the one the setter sends. Only the key links them.
+// The response type differs from the one the setter sends. kStatusSolidPower holds both.
 void PowerController::getSolidPowerStatus(const std::string& json, CompletionCallback callback) {
-    SettingRequest::getTask<ns::GetSolidPowerStatusResponseInfo>(m_helper, json, kStatusSolidPower,
-                                                                 std::move(callback));
+    kStatusSolidPower.get(m_helper, json, std::move(callback));
 }
 
 // This is a presence query: it reads the separate EXIST key and changes nothing.
 void PowerController::isExistSolidPower(const std::string& json, CompletionCallback callback) {
-    SettingRequest::getTask<ns::IsExistSolidPowerResponseInfo>(m_helper, json, kExistSolidPower, std::move(callback));
+    kExistSolidPower.get(m_helper, json, std::move(callback));
 }
